The timed loops in the filter pipeline benchmark pay for work that is not what they measure. Every clustering pass constructs its scanner anew. BM_ClusteringFast also copies every clustered record into its result, and every pipeline pass grows its stage counts from an empty vector. That overhead blurs the figures we use to judge the filter code. Please make the passes cheaper, so that they time the filtering and the clustering search rather than setup. Benchmark names, sizes and record sets must stay. BM_ClusteringFast will no longer include record copying, so its new figures are not comparable with older ones.

The hot paths of this program are the bodies of the `for (auto _ : state)` loops, because whatever stands there is repeated for as many passes as the framework chooses, or run once for the literal scanner, and counted into the reported time. Both loop bodies do more than call the code under test. The pipeline loop declares `infoCount` inside the body, and the clustering loop evaluates `Scan(400.0, 1).cluster(infos)`, which builds a scanner, uses it once and throws it away.

The clustering loop is the worse of the two. For `DbScan`, the constructor allocates a shared distance calculator, which the clustering of a whole list does not need, since it searches through a grid. After that, `cluster` converts the vector into a `RecordSubset`, which means a fresh list of positions, runs `clusterIndices`, and finally copies the records of each cluster into the result. Only the middle step is the density search that this benchmark exists to time.

An example shows the size of the extra work. With 1000 records in 5 groups, the group centres are 2000 m apart and the offsets are at most 35 m on each axis. Two observers of one group are therefore at most about 99 m apart, well within the radius of 400, while records of different groups are far outside it. The outcome is five clusters of 200 records. Today each pass lists 1000 positions, finds those clusters and then copies 1000 full records, each with its radio data, its location and its shared texts.

With `clusterIndices` on a subset prepared before the loop, the same input still gives five clusters of 200, but each cluster is a vector of 200 indices. No record is copied and no position list is built inside the pass. At 5000 records the same reasoning gives five index vectors of 1000 entries instead of 5000 record copies. The search itself is unchanged, because `cluster` already delegates to `clusterIndices`; only the wrapping around it goes.

I considered keeping `cluster` in BM_ClusteringFast and hoisting only the scanner. That would remove one small allocation per pass and leave the much larger cost, the record copies, in the figure. The header offers `clusterIndices` precisely for callers that need not copy records, and the filter stages, which accept a `RecordSubset`, probably work that way too. The price is that BM_ClusteringFast stops covering the copying wrapper, so a drop in its time must not be read as a faster algorithm. That is why the break in comparability has to be stated openly.

The literal scanner has no index form. Copying is part of how that reference reads, so it keeps calling `cluster` on the vector. Its constructor only stores two numbers, so building it before the loop saves next to nothing, but it gives both benchmarks the same shape. Since the two loops no longer call the same method, one template over the scanner type does not fit them any more, and two plain functions are easier to read than a template with a callable for the differing call. What the template did guarantee was equal arguments for both scanners. I keep that guarantee by naming the radius and the neighbour count once, as `kEps` and `kMinPts`, still 400.0 and 1, and both functions still ask for 5 groups.

In the pipeline loop, `filter` appends one count per stage to `infoCount`. A vector that starts empty on each pass has to allocate and regrow every time. Moving the declaration out alone would be wrong, since the counts of all passes would pile up and the vector would grow without bound. Calling `clear` at the top of each pass keeps the present guarantee that `filter` sees no earlier counts, while the capacity survives. The input is the same on every pass, so the first pass brings the vector to the size it needs, and later passes append without allocating.

The result of `filter`, like the cluster lists, is still created and destroyed inside the pass. I leave that alone. Any caller pays for its result as well, and pausing the timer around the destruction would add overhead of its own to each pass.

Building the records lies outside the timed loops, so it does not affect a reported time. The framework may call a benchmark function more than once while it settles on an iteration count, though, and each call builds its record vector again, reallocating as it grows. The number of records is known up front, so reserving `count` places removes those reallocations. The random draws and their order are untouched, so the records are the same as before. The sizes in use are all positive, so the conversion of `count` to `size_t` is safe.

Lifetimes deserve a check, because `RecordSubset` refers to the vector it was made from and needs that vector to stay unchanged. In BM_ClusteringFast, `infos` is const and is declared before both the subset and the scanner, so it outlives them. A check worth making by hand is that `clusterIndices` returns five clusters of 200 for the 1000-record set and that `infoCount` has the same length after the second pass as after the first.

@@ -1,5 +1,7 @@
 // The filter pipeline and its clustering on request-sized record sets: one dense group of
-// observers, or several groups kilometres apart.
+// observers, or several groups kilometres apart. Scanners, record subsets and count vectors are
+// made before the timed loops and reused, so that a pass pays for the measured call and not for
+// its setup.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -7,6 +9,7 @@
 
 #include "filter/ble_scan_info_filters.h"
 #include "filter/db_scan.h"
+#include "filter/record_subset.h"
 #include "support/literal_db_scan.h"
 
 namespace {
@@ -16,6 +19,11 @@
 using Vantis::Location::BlueToothRecord;
 using Vantis::Location::DbScan;
 using Vantis::Location::LastLocation;
+using Vantis::Location::RecordSubset;
+
+// Neighbourhood radius (metres) and neighbours a core record needs, the same for both scanners.
+constexpr double kEps = 400.0;
+constexpr int kMinPts = 1;
 
 // `count` records in ascending time, spread over `groups` groups 2 km apart, each observer
 // within 50 m of its group's centre; half of them GNSS fixes.
@@ -24,6 +32,7 @@
   std::uniform_real_distribution<double> offset(-35.0, 35.0);
   std::uniform_real_distribution<double> confidence(0.6, 1.0);
   std::vector<BleScanInfoWithConfidence> infos;
+  infos.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     // Integer division gives each group a run of consecutive indices: with count 1000 and groups
     // 5, index 450 gives 2250 / 1000 = 2, so its centre is at 4000 m.
@@ -44,10 +53,11 @@
   // run.
   std::vector<BleScanInfoWithConfidence> const infos =
       makeRecords(static_cast<int>(state.range(0)), groups);
+  // filter appends to the count vector, so each pass clears it first and never sees the counts of
+  // an earlier one. Clearing keeps the storage, so only the first pass has to grow the vector.
+  std::vector<int> infoCount;
   for (auto _ : state) {
-    // A fresh count vector on each pass, so filter never sees the contents left by an earlier
-    // pass.
-    std::vector<int> infoCount;
+    infoCount.clear();
     benchmark::DoNotOptimize(BleScanInfoFilters::filter(infos, infoCount));
   }
 }
@@ -55,22 +65,26 @@
 void BM_PipelineOneDenseCluster(benchmark::State& state) { pipeline(state, 1); }
 void BM_PipelineFiveFarClusters(benchmark::State& state) { pipeline(state, 5); }
 
-template <typename Scan>
-void clustering(benchmark::State& state) {
+// The clusters come back as indices, so a pass times the search and copies no records.
+void BM_ClusteringFast(benchmark::State& state) {
   std::vector<BleScanInfoWithConfidence> const infos =
       makeRecords(static_cast<int>(state.range(0)), 5);
+  // The subset refers to infos, which stays unchanged for the whole run.
+  RecordSubset const records(infos);
+  DbScan<BleScanInfoWithConfidence> const scan(kEps, kMinPts);
   for (auto _ : state) {
-    // The scanner is built inside the loop, so its construction is timed along with cluster, and
-    // both scanner types get the same arguments.
-    benchmark::DoNotOptimize(Scan(400.0, 1).cluster(infos));
+    benchmark::DoNotOptimize(scan.clusterIndices(records));
   }
 }
 
-void BM_ClusteringFast(benchmark::State& state) {
-  clustering<DbScan<BleScanInfoWithConfidence>>(state);
-}
+// The reference has no index form: copying records is part of how it works, and is timed.
 void BM_ClusteringLiteral(benchmark::State& state) {
-  clustering<corvex_test::LiteralDbScan<BleScanInfoWithConfidence>>(state);
+  std::vector<BleScanInfoWithConfidence> const infos =
+      makeRecords(static_cast<int>(state.range(0)), 5);
+  corvex_test::LiteralDbScan<BleScanInfoWithConfidence> const scan(kEps, kMinPts);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scan.cluster(infos));
+  }
 }
 
 }  // namespace
